Make the failures of the runner and pedal tests say what went wrong. Today a runner that plays no clip makes the clip checks read through a null pointer. The loops that wait for a speed give up silently at their frame limit, so later checks fail with misleading numbers. A wrong pedal speed does not tell which frame went astray.

A failing check should name the frame and the speeds involved, and a wait that runs out should fail there and then. Everything checked today must stay checked, and the tests must still pass with the current game code.

These tests check the right things, but several of them report a failure badly. The speed rules work per frame, so the useful facts in a failure are the frame and the speed before and after it. In many places the present checks give only a final value, and in two places a regression would not even produce a failed check.

Those two places are the clip checks. Both the idle test and the forward test evaluate `n->anim->current()->name` directly. `Animation::current()` returns null when no clip is playing, so a regression that stops the runner from starting its clip dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, taking the results of unrelated tests with it.

I want a missing clip to be an ordinary failed comparison. A small fixture function, `playing`, returns the clip's name, or the text "(no clip playing)" when `current()` is null. The comparison with "idle1" or "run" then fails and prints that text. An `ASSERT_NE` against null before each check would also work, but it would have to be repeated at every use and would stop the rest of the test for no reason. The function takes a non-const `Ninja&`, because the tests hold a non-const pointer and reach `anim` that way already.

The second weakness is in the backward test. It has three loops of the form `while (stored() > 0 && frame < 400) frames(1), ++frame;`. The limit is necessary, because a broken speed rule must not hang the run. However, when the limit is what ends the loop, nothing says so, and the test carries on as if the speed had arrived.

Take braking as an example and suppose the speed sticks at 23 after the first ten frames. Under the present code the loop ends with `frame` at 400, and `EXPECT_NEAR(frame, 125, 1)` reports a difference of 275. Then `atZero` becomes 23 although its name promises something near 0, the four checks on reversing go wrong as well, and the next loop runs on to frame 800. The reader has to work back from several failures to the one cause.

With the new behaviour the same input stops at the first wait. The message says that the test is still waiting at frame 400, 390 frames after frame 10, that the speed went from 23 to 23, and that it changed by 0 in the last frame. A speed that moves in the wrong direction would show a different end value and a non-zero last change, so the message separates a stuck speed from a wrong sign.

I put this in a fixture template, `framesUntil`, which takes the condition, the frame counter by reference and the limit, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the wait itself and the test ends there. Asserting inside a void helper would report the helper's line, and it would return only from the helper, so the test would go on regardless. Passing the counter by reference matters because the second wait continues the count of the first, and the check against `125 + 200` depends on that.

The boundary needs care. The present loops test the speed before the limit, so a speed that arrives exactly at frame 400 leaves the loop normally. `framesUntil` also evaluates the condition first and compares `frame` with `limit` only when the condition is still false, so that case succeeds. The conditions are the exact negations of the present ones: `stored() <= 0`, `stored() <= Ninja::kReverseBurst` and `stored() > 0`. With a correct runner the same number of frames run and the counters hold the same values as before.

The loop in the forward test is different, because it checks every frame as it goes. Its trouble is repetition. If the speed stuck at 5 after 50 frames, the step check would fail in each of the remaining 350 frames, with only the frame number to go on. I make the two checks in the loop fatal, so the first bad frame ends the test, and the step check also prints the speed before and after. The cost is that later checks of that test do not run after such a failure. I accept that, since the test has already failed and the later checks all assume a sound climb. After the loop, the check for 25 becomes fatal too and tells how many frames were spent.

The pedal test has the opposite problem, because it looks too seldom. It runs ten frames after the release and compares the speed with `3 + 10 + 1`. If the press's delayed step came twice, the check would report 15 against 14 without saying when the extra 1 appeared. I check each frame instead: a frame adds 1, except the single frame in which the press's step lands, which adds 2. A second frame that adds 2 then fails by number, with both speeds in the message. If no frame adds 2, a separate check says that the step never came.

I do not pin the exact frame of that step in this test. The press delay is 0.1 s and a frame here is 0.02 s, so the step falls on a multiple of the frame time, where rounding may decide between two neighbouring frames. All that matters is that it comes once within the ten frames. The speeds are small whole numbers, which a float holds exactly, so comparing the growth with 1 and 2 by equality is safe. The final total is still checked as well.

In the test with the table of start speeds, the trace is a bare number such as 40, which means little in a failure log. It should say that the pedal was pressed at that speed. The five frames before the delayed step are checked one by one, and the fifth of them is the check against `r.start + 5` that exists today. For the row starting at 40, a step that came too early, in the third frame, would now be reported in frame 3 and not only as a wrong value after five. The assertion that the pedal has been let go also explains why it is fatal: the next row would otherwise start with the pedal down.

The left and right test runs 100 frames of forward and only assumes that the runner is well under way. At 0.1 a frame from 0 the speed is about 10 by then, so requiring more than 9 is safe and catches a runner that never set off before its slide is judged. The turn check then prints the turn per frame, and the slide check prints where the runner ended up, since the product with `r.side` hides the actual coordinate. These expectations follow from the documented steps and from checks that already hold, so the current game code should satisfy all of them.

@@ -37,6 +37,36 @@
         return n;
     }
     float z(const Ninja& n) const { return n.transform().position().z; }
+
+    // The name of the clip the runner plays. Without one it gives a text that names no clip, so
+    // that a check on it fails instead of reading through a null pointer.
+    static std::string playing(Ninja& n) {
+        const eng::AnimationClip* clip = n.anim->current();
+        if (!clip) return "(no clip playing)";
+        return clip->name;
+    }
+
+    // Runs whole frames until done() holds, counting them into frame. Fails when frame reaches
+    // limit first, and tells how the speed went: stuck, too slow or the wrong way.
+    template <class Done>
+    ::testing::AssertionResult framesUntil(Done done, int& frame, int limit) {
+        const int firstFrame = frame;
+        const float firstSpeed = stored();
+        float before = firstSpeed;  // the speed one frame ago
+        while (!done()) {
+            if (frame >= limit) {
+                return ::testing::AssertionFailure()
+                       << "still waiting at frame " << frame << ", " << frame - firstFrame
+                       << " frames after frame " << firstFrame << "; the speed went from "
+                       << firstSpeed << " to " << stored() << " and changed by "
+                       << stored() - before << " in the last frame";
+            }
+            before = stored();
+            frames(1);
+            ++frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RunnerTest, IdleRunnerCreepsForwardAtOneStepPerSecond) {
@@ -50,7 +80,7 @@
     EXPECT_NEAR(stored(), 0.1f, 1e-6f);
     EXPECT_NEAR(z(*n) - z0, 0.1f, 1e-4f);
     EXPECT_EQ(prefs->speedWrites, writes) << "a frame ending where it began writes nothing";
-    EXPECT_EQ(n->anim->current()->name, "idle1") << "creeping is standing";
+    EXPECT_EQ(playing(*n), "idle1") << "creeping is standing";
 }
 
 TEST_F(RunnerTest, ForwardClimbsAStepAFrameToTwentyThenJumpsToTheTop) {
@@ -62,16 +92,19 @@
         const int writes = prefs->speedWrites;
         frames(1);
         ++frame;
-        EXPECT_LE(prefs->speedWrites - writes, 1) << "one write a frame at most";
+        // The first bad frame ends the test: the frames after it would only repeat the failure.
+        ASSERT_LE(prefs->speedWrites - writes, 1)
+            << "one write a frame at most, also in frame " << frame;
         if (stored() < Ninja::kForwardBurst) {
-            EXPECT_NEAR(stored() - last, 0.1f, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(stored() - last, 0.1f, 1e-3f)
+                << "frame " << frame << " took the speed from " << last << " to " << stored();
         }
         last = stored();
     }
-    EXPECT_EQ(stored(), 25);
+    ASSERT_EQ(stored(), 25) << "the speed should be at its top after " << frame << " frames";
     EXPECT_NEAR(frame, 200, 1) << "about 200 frames to pass 20";
-    EXPECT_EQ(n->speed, 25);
-    EXPECT_EQ(n->anim->current()->name, "run");
+    EXPECT_EQ(n->speed, 25) << "the runner's own copy should match the stored speed";
+    EXPECT_EQ(playing(*n), "run");
 
     // The steps are per frame: they go on when the game is paused, the distances do not.
     // Nor do the turns: nothing moves under a panel that froze the game.
@@ -90,17 +123,19 @@
     frames(10);
     EXPECT_NEAR(stored(), 23, 1e-3f) << "braking takes 0.2 a frame";
     int frame = 10;
-    while (stored() > 0 && frame < 400) frames(1), ++frame;
-    EXPECT_NEAR(frame, 125, 1);
+    ASSERT_TRUE(framesUntil([&] { return stored() <= 0; }, frame, 400))
+        << "braking should bring the speed down to 0";
+    EXPECT_NEAR(frame, 125, 1) << "braking from 25 at 0.2 a frame ended at " << stored();
     const float atZero = stored();
     EXPECT_LE(atZero, 0);
     EXPECT_GT(atZero, -0.21f) << "0 or just below";
     frames(10);
     frame += 10;
     EXPECT_NEAR(stored(), atZero - 1, 1e-3f) << "reversing takes 0.1 a frame";
-    while (stored() > Ninja::kReverseBurst && frame < 800) frames(1), ++frame;
-    EXPECT_EQ(stored(), -25);
-    EXPECT_NEAR(frame, 125 + 200, 2);
+    ASSERT_TRUE(framesUntil([&] { return stored() <= Ninja::kReverseBurst; }, frame, 800))
+        << "reversing should reach its top speed";
+    EXPECT_EQ(stored(), -25) << "the jump should end at the top reverse speed, not past it";
+    EXPECT_NEAR(frame, 125 + 200, 2) << "125 frames of braking, then 200 from " << atZero;
     const float z0 = z(*n);
     frames(1);
     EXPECT_NEAR(z(*n) - z0, -25 * kFrame, 1e-4f) << "reversing carries it backwards";
@@ -109,8 +144,9 @@
     frames(10);
     EXPECT_NEAR(stored(), -24, 1e-3f);
     frame = 0;
-    while (stored() <= 0 && frame < 400) frames(1), ++frame;
-    EXPECT_NEAR(frame, 240, 2);
+    ASSERT_TRUE(framesUntil([&] { return stored() > 0; }, frame, 400))
+        << "with no button the speed should climb back above 0";
+    EXPECT_NEAR(frame, 240, 2) << "climbing from -24 at 0.1 a frame ended at " << stored();
     EXPECT_GT(stored(), 0);
     EXPECT_LT(stored(), 0.11f) << "just above 0, then the idle creep";
 }
@@ -126,14 +162,18 @@
         SCOPED_TRACE(r.what);
         Ninja* n = runner(0);
         n->ForwardDown();
-        frames(100);  // well under way
+        frames(100);
+        ASSERT_GT(stored(), 9) << "100 frames of forward should have it well under way";
         n->transform().setPosition(eng::Vec3(0));
         n->transform().setEulerAngles(eng::Vec3(0));
         r.left ? n->LeftDown() : n->RightDown();
         frames(20);
-        EXPECT_NEAR(eng::deltaAngle(0, n->transform().eulerAngles().y), 20 * r.turnPerFrame, 1e-2f);
+        const float turned = eng::deltaAngle(0, n->transform().eulerAngles().y);
+        EXPECT_NEAR(turned, 20 * r.turnPerFrame, 1e-2f)
+            << "it turned by " << turned / 20 << " degrees a frame, not " << r.turnPerFrame;
         // It slid to that side of where it set off (its path curves the other way by the turns).
-        EXPECT_GT(n->transform().position().x * r.side, 0.5f);
+        const eng::Vec3 at = n->transform().position();
+        EXPECT_GT(at.x * r.side, 0.5f) << "it ended at x " << at.x << ", z " << at.z;
         n->object().destroy();
         frames(1);
     }
@@ -143,14 +183,31 @@
     auto* pedal = object("Pedal")->add<touchrace>();
     frames(1);
     pedal->racedown();
-    frames(3);
-    EXPECT_EQ(stored(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_EQ(stored(), i) << "held frame " << i << " should add 1";
+    }
     pedal->raceUp();
-    frames(10);  // the release takes a second to end the hold; the press's step came meanwhile
+    // The release takes a second to end the hold, and the press's step comes meanwhile: every
+    // frame adds 1, but the one with the step adds 2.
+    int stepFrame = 0;  // 0: the step has not come
+    for (int i = 1; i <= 10; ++i) {
+        const float before = stored();
+        frames(1);
+        const float grown = stored() - before;
+        if (grown == 2 && stepFrame == 0) {
+            stepFrame = i;
+            continue;
+        }
+        EXPECT_EQ(grown, 1) << "frame " << i << " after the release took the speed from " << before
+                            << " to " << stored() << "; the press's step came in frame "
+                            << stepFrame << " (0: not yet)";
+    }
+    EXPECT_NE(stepFrame, 0) << "the press's delayed step never came";
     EXPECT_EQ(stored(), 3 + 10 + 1);
-    EXPECT_TRUE(pedal->held());
+    EXPECT_TRUE(pedal->held()) << "the release should take a second to end the hold";
     seconds(1);
-    EXPECT_FALSE(pedal->held());
+    EXPECT_FALSE(pedal->held()) << "the hold should have ended a second after the release";
     const float after = stored();
     frames(20);
     EXPECT_EQ(stored(), after) << "released: no more growth";
@@ -168,16 +225,20 @@
     auto* pedal = object("Pedal")->add<touchrace>();
     frames(1);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.start);
+        SCOPED_TRACE(::testing::Message() << "pressed at speed " << r.start);
         engine->prefs().setFloat(StoredKeys::speed, r.start);
         pedal->racedown();
-        for (int i = 0; i < 5; ++i) engine->frame(1.0f / 60);
-        EXPECT_EQ(stored(), r.start + 5) << "the step has not come yet";
+        for (int i = 1; i <= 5; ++i) {
+            engine->frame(1.0f / 60);
+            EXPECT_EQ(stored(), r.start + i)
+                << "frame " << i << " should add 1 and no more: the step has not come yet";
+        }
         engine->frame(1.0f / 60);
         EXPECT_EQ(stored(), r.expected) << "the step comes in the sixth frame, after that frame's +1";
         pedal->raceUp();
         for (int i = 0; i < 61; ++i) engine->frame(1.0f / 60);
-        ASSERT_FALSE(pedal->held());
+        ASSERT_FALSE(pedal->held())
+            << "61 frames should end the hold, or the next row starts with the pedal down";
     }
 }
 
